The PEM interop test proves acceptance in both directions, but it hardly checks refusal. Only the document signed by zandrix-crypt is tampered with, only its content is changed, and only zandrix-crypt is asked to refuse it. The xmlsec1 tool is never seen rejecting anything. So a verifier that is too lenient towards tool-signed documents, or towards an altered digest or signature, would still pass.

For every case, both programs should have to refuse the document, whichever program signed it, after a change to its content, its first DigestValue or its SignatureValue. All existing checks must stay.

The present ThreeSteps test signs the case's template with the tool and verifies the result through zandrix-crypt. It then signs the same template with zandrix-crypt and verifies that document with both programs. After that comes a single negative check: the content of the document made by zandrix-crypt is changed through replaceOnce with changeFrom and changeTo, and zandrix-crypt has to exit with 1, print nothing on standard output and end its error text with the INVALID message.

That leaves three gaps. The document signed by the tool, byTool.out, is verified once and then forgotten, so nothing shows that zandrix-crypt refuses it after a change. The tool only ever appears in checks that expect exit code 0, so the test never shows that its verdict depends on the document. And the one change goes into the content, so an altered DigestValue or SignatureValue is never tried.

The tool's refusal matters because it is the independent judge in step 2. Its exit code 0 for the document from zandrix-crypt is good evidence only if a damaged version of the same document gives something else. Running the damaged version through the same call, with the same certificate, makes the positive result mean more in every case, and the GOST ones depend on an OpenSSL engine that is set up just for these tests.

I could append more steps to ThreeSteps, but it would become long, and a failed ASSERT early on would hide everything after it. I prefer to keep ThreeSteps under its name for the acceptance checks and to put the refusals into two further parameterized tests: one for content, one for values inside the signature. The price is that each template is signed again in each test. That means a few more child processes per case, which I accept in an end-to-end suite.

With three tests needing the same four calls, the fixture should own them: signing by either program and verifying by either program, all driven by GetParam(). A further helper, signedByEach, returns both signing results with the signer's name, so that a loop can treat them alike. SCOPED_TRACE then puts that name into any failure message, because otherwise it would not be clear which of the two documents went wrong.

The existing content check moves into the new content test with its expectations unchanged: exit code 1, empty output and the same tail of the error text. These should hold equally for the document signed by the tool, because it is built from the same template, receives the same replacement and goes through the same verify arguments. For the tool I expect only an exit code greater than 0. Its messages belong to another project and can vary between versions, whereas exitCode() returns -1 for a child killed by a signal, so asking for a positive number also keeps a crash from passing as a refusal.

For the values inside the signature I can use digestValues and signatureValue from the shared fixture header. They read the elements with libxml2, so I need no text search for tags or prefixes here. The header says the texts come in document order, so the first DigestValue is well defined even when a template has several references. Taking it with at(0) gives a clear exception, instead of undefined behaviour, if a document has none.

The altered text should remain plausible Base64, because otherwise the test would only exercise a parser complaint. I replace the first character with A, or with B when it already is A, which keeps the length and the alphabet. A text beginning with Zm9vYmFyYmF6cXV4 becomes Am9vYmFyYmF6cXV4, and one beginning with AQIDBAUGBwgJCgsM becomes BQIDBAUGBwgJCgsM. In both cases the leading bits of the first decoded byte change, so the decoded value is certain to differ. A change at the end of the text would be weaker, since the last character before padding can carry unused bits.

There is a trap in finding the text again in the serialized document. A long SignatureValue may be wrapped, and a line break can be serialized differently from what the parser returns. I therefore skip leading whitespace and search for only the first 16 characters, which is well below the usual line widths for Base64. If two references happen to have equal digests, replaceOnce takes the first occurrence, which is the first DigestValue anyway. An element with nothing but whitespace raises a runtime_error, since the document would then not be signed at all.

For these altered values I do not demand the INVALID message from zandrix-crypt. A damaged SignatureValue may fall outside the range that the algorithm accepts, and the crypto library may then report an error instead of a mismatch, so the program probably has more than one way to fail here. What has to hold in every such case is that neither program accepts the document, and a positive exit code from both says just that.

As a concrete comparison, take the rsa_sha256 case. Today its documents lead to three accepting verifications and one refusal, the latter by zandrix-crypt on its own document. With the new tests the three acceptances remain, and there are twelve refusals: two signers, two verifiers, and three kinds of change. A zandrix-crypt that skipped the digest comparison for documents written by the tool would pass today and fail in the content test afterwards.

The rest is small. The opening comment describes three steps and should also mention the refusals, and the test needs stdexcept for the exception and utility for the pair. No case has to change, because the replacement strings already belong to each case and apply to the shared template. Each new test asserts that signing succeeds before it alters anything, so a broken signing run cannot look like a successful refusal.

@@ -1,10 +1,14 @@
 // PEM provider through the real program, against the xmlsec1 tool, in three
 // steps per case: a document signed by the tool verifies, the template signed
 // by zandrix-crypt verifies with the tool, and with zandrix-crypt itself.
+// Both programs must also refuse what either of them signed once its content,
+// its first DigestValue or its SignatureValue is changed.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypt.h"
@@ -34,6 +38,17 @@
 
 const std::vector<std::string> kDsig = {"-sigpath=//ds:Signature", "-xmlns=" + enginetest::kDsigNs};
 
+// `doc` with the first character of `value`, the Base64 text of one of its
+// elements, replaced by another one of the alphabet.
+std::string withChangedValue(std::string doc, const std::string& value) {
+  const auto begin = value.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) throw std::runtime_error("element without a value");
+  // Only the start is looked for: a long value may be broken into lines.
+  const std::string from = value.substr(begin, 16);
+  replaceOnce(doc, from, (from[0] == 'A' ? "B" : "A") + from.substr(1));
+  return doc;
+}
+
 class PemInterop : public ::testing::TestWithParam<InteropCase> {
  protected:
   static void SetUpTestSuite() { tools_ = new enginetest::GostStore; }
@@ -53,43 +68,84 @@
   }
   std::string pwd() const { return *GetParam().pwdFile ? password(GetParam().pwdFile) : ""; }
 
+  testsupport::ProcessResult signByTool() const {
+    const InteropCase& c = GetParam();
+    return tools_->xmlsecSign(readFile(xmlPath(c.tmpl)), keyPath(c.key), pwd(), keyPath(c.cert));
+  }
+  testsupport::ProcessResult signByCrypt() const {
+    const std::string tmpl = readFile(xmlPath(GetParam().tmpl));
+    return e2e::run(args("sign", true), e2e::signInput(pwd(), tmpl));
+  }
+  testsupport::ProcessResult verifyByTool(const std::string& doc) const {
+    return tools_->xmlsecVerify(doc, keyPath(GetParam().cert));
+  }
+  testsupport::ProcessResult verifyByCrypt(const std::string& doc) const {
+    return e2e::run(args("verify", false), doc);
+  }
+  // The case's template signed by each program, with the signer's name.
+  std::vector<std::pair<std::string, testsupport::ProcessResult>> signedByEach() const {
+    return {{"xmlsec1", signByTool()}, {"zandrix-crypt", signByCrypt()}};
+  }
+
   static enginetest::GostStore* tools_;
 };
 
 enginetest::GostStore* PemInterop::tools_ = nullptr;
 
 TEST_P(PemInterop, ThreeSteps) {
-  const InteropCase& c = GetParam();
-  const std::string tmpl = readFile(xmlPath(c.tmpl));
-
   // 1. A document signed by the xmlsec1 tool verifies through zandrix-crypt.
-  const auto byTool = tools_->xmlsecSign(tmpl, keyPath(c.key), pwd(), keyPath(c.cert));
+  const auto byTool = signByTool();
   ASSERT_EQ(byTool.exitCode(), 0) << byTool.err;
-  const auto verified = e2e::run(args("verify", false), byTool.out);
+  const auto verified = verifyByCrypt(byTool.out);
   EXPECT_EQ(verified.exitCode(), 0) << verified.err;
   EXPECT_EQ(verified.out, "\n");
   EXPECT_EQ(verified.err, "");
 
   // 2. The template signed by zandrix-crypt verifies with the tool.
-  const auto signedRun = e2e::run(args("sign", true), e2e::signInput(pwd(), tmpl));
+  const auto signedRun = signByCrypt();
   ASSERT_EQ(signedRun.exitCode(), 0) << signedRun.err;
   EXPECT_EQ(signedRun.err, "");
   const std::string& doc = signedRun.out;
-  const auto toolCheck = tools_->xmlsecVerify(doc, keyPath(c.cert));
+  const auto toolCheck = verifyByTool(doc);
   EXPECT_EQ(toolCheck.exitCode(), 0) << toolCheck.err;
 
-  // 3. ... and with zandrix-crypt; a changed byte of content does not.
-  const auto own = e2e::run(args("verify", false), doc);
+  // 3. ... and with zandrix-crypt.
+  const auto own = verifyByCrypt(doc);
   EXPECT_EQ(own.exitCode(), 0) << own.err;
   EXPECT_EQ(own.out, "\n");
-  std::string tampered = doc;
-  replaceOnce(tampered, c.changeFrom, c.changeTo);
-  const auto bad = e2e::run(args("verify", false), tampered);
-  EXPECT_EQ(bad.exitCode(), 1);
-  EXPECT_EQ(bad.out, "");
-  const std::string tail = "Error: signature is INVALID. \n";
-  ASSERT_GE(bad.err.size(), tail.size()) << bad.err;
-  EXPECT_EQ(bad.err.substr(bad.err.size() - tail.size()), tail);
+}
+
+TEST_P(PemInterop, ChangedContentIsRefused) {
+  for (const auto& [signer, made] : signedByEach()) {
+    SCOPED_TRACE("signed by " + signer);
+    ASSERT_EQ(made.exitCode(), 0) << made.err;
+    std::string tampered = made.out;
+    replaceOnce(tampered, GetParam().changeFrom, GetParam().changeTo);
+    EXPECT_GT(verifyByTool(tampered).exitCode(), 0);
+    const auto bad = verifyByCrypt(tampered);
+    EXPECT_EQ(bad.exitCode(), 1);
+    EXPECT_EQ(bad.out, "");
+    const std::string tail = "Error: signature is INVALID. \n";
+    ASSERT_GE(bad.err.size(), tail.size()) << bad.err;
+    EXPECT_EQ(bad.err.substr(bad.err.size() - tail.size()), tail);
+  }
+}
+
+// Only the exit status is checked: a damaged SignatureValue may be an error
+// of the algorithm rather than a mismatch.
+TEST_P(PemInterop, ChangedSignatureElementsAreRefused) {
+  for (const auto& [signer, made] : signedByEach()) {
+    SCOPED_TRACE("signed by " + signer);
+    ASSERT_EQ(made.exitCode(), 0) << made.err;
+    const std::string digest = enginetest::digestValues(made.out).at(0);
+    const std::string signature = enginetest::signatureValue(made.out);
+    for (const std::string& value : {digest, signature}) {
+      SCOPED_TRACE("changed value: " + value);
+      const std::string tampered = withChangedValue(made.out, value);
+      EXPECT_GT(verifyByTool(tampered).exitCode(), 0);
+      EXPECT_GT(verifyByCrypt(tampered).exitCode(), 0);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
